The checks in front of the engine restate rules that the engine already defines. CheckExpression spells out the units allowed at both ends twice, and it classifies ASCII letters and the operators "+-*/^" with a private table of bare numbers, although shared tests for both exist. CheckNumber counts points by hand to answer a simple question about where they stand. If the operators or the letter rule change, these copies can silently disagree with the rest of the engine. Make both checks rest on the shared definitions and read plainly, with the same answer for every text.

CheckExpression holds its own copies of rules that live elsewhere in the engine. The condition on first and the condition on last both list a digit, a point, white space, '(' and ')', and they differ only in what follows: '-' or a name unit at the front, a postfix operator at the back. A reader has to compare the two lists unit by unit to see that the common part really is common.

The KINDS table is the larger copy. It marks the operators of "+-*/^" with 1 and the ASCII letters with 2, and units beyond ASCII go to IsLetterBeyondAscii. That split is exactly what IsLetter in evaluator/letter.h does, and the loop already calls IsLetter to find the end of a name. The operator half repeats Priority in evaluator/operation.h, which gives 3 for '^', 2 for '*' and '/', 1 for '+' and '-', and 0 for any other unit. An operator added to Priority but forgotten in KINDS would escape the test for neighbouring operators, and nothing would point at the omission.

The numeric kinds also make the loop harder to follow than its job requires. A letter has kind 2, the kind is reset to 0 once the name is accepted, and only then does the bitwise test of kind against previous mean two operators side by side. The comment has to explain that the kind is 0 or 1 by that point. I prefer to handle a name completely in its own branch, continue from there, and keep a single bool, bAfterOperator, which says whether the unit just passed was an operator.

For the two ends I use a small file-local helper, MayStandAtEitherEnd, built on IsNumberUnit, IsWhiteSpace and the two parentheses. IsNumberUnit accepts the digits and the point, so the local IsDigit has no remaining use and goes. The front condition then shows only its own extras, '-' and IsNameUnit, and the back condition shows only IsPostfix. I considered searching OPERATOR_CHARS for the operator test, but that string also holds parentheses, '!' and '%', so "((" would count as a pair of operators. Priority(unit) > 0 picks out exactly the five units that matter here.

Two examples show that the answers hold. For "2+-3" the table gives the kinds 0, 1, 1, so at the '-' both kind and previous are 1 and the function returns true. With Priority, '+' sets bAfterOperator, '-' is an operator as well, and the function again returns true. For "2+sin-3" the present loop resets kind to 0 after "sin", so '-' finds previous at 0 and the text passes this check. The new branch must therefore set bAfterOperator to false before it continues; otherwise the '+' before the name would still count at the '-', and the text would be turned away.

CheckNumber has a similar excess of bookkeeping. It counts the points and remembers the first one, only to ask whether a point stands first, stands last, or has company. The ends can be asked directly with front and back once the text is known not to be empty, and more than one point means that find and rfind disagree. For "1.2.3" the loop gives nPoints 3 - 1 = 2 and firstPoint 1, which rejects; find gives 1 and rfind gives 3, which rejects as well. For "42" both searches return npos, so they are equal and the text is accepted. A lone "." is rejected because its front is a point, just as firstPoint == 0 rejects it now.

The effect on m_nSearchStart matters as much as the returned bool, because a rejection sets it to -1. That line and the return stay as they are, so ReduceOperator, which checks the left and the right operand with CheckNumber, gets the same outcome. The opposite senses of the two functions also stay: the evaluator reads a false from CheckExpression as success, and turning that round would be a separate change that touches callers.

The cost to weigh is speed. The table classifies an ASCII unit with one lookup, while the new loop does the comparisons in IsLetter and then the lookup in Priority for units that are not letters. Both functions are inline and the check is still one pass over the text, so I expect the difference to be small, though I have not measured it. Keeping a second definition of the operators for that gain does not seem worthwhile to me.

Tests should pin down the places where the rewritten logic could slip. For CheckExpression these are "2+-3" as rejected, and "2+(-3)", "2+ -3" and "2+sin-3" as passing this check, together with a leading '-' that passes and a leading '+' that does not. For CheckNumber they are "", ".", ".5", "5." and "1.2.3" as rejected, with m_nSearchStart at -1 afterwards, and "42" and "1.5" as accepted with m_nSearchStart left alone.

@@ -1,11 +1,12 @@
 // The checks that guard the engine: the shallow one that ends the symbol
 // substitution, the grammar, and the points of one number.
-#include <array>
-#include <cstdint>
+#include <cstddef>
+#include <string_view>
 
 #include "evaluator/calls.h"
 #include "evaluator/grammar.h"
 #include "evaluator/letter.h"
+#include "evaluator/operation.h"
 #include "evaluator/rewriting.h"
 
 namespace {
@@ -15,7 +16,12 @@
 // hold no values, and CheckNumber looks at the points of a single number. The results have
 // opposite senses: CheckExpression returns true for text it turns away, CheckNumber for text it
 // accepts.
-bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The units that may both begin and end an expression: those of a number, white space
+// and the parentheses.
+bool MayStandAtEitherEnd(char16_t unit) {
+  return IsNumberUnit(unit) || IsWhiteSpace(unit) || unit == u'(' || unit == u')';
+}
 
 }  // namespace
 
@@ -23,33 +29,14 @@
   if (text.empty()) return true;
   const char16_t first = text.front();
   // A leading '-' may be a sign, but no other operator can begin an expression.
-  if (!(IsDigit(first) || first == u'.' || IsWhiteSpace(first) || first == u'(' || first == u')' ||
-        first == u'-' || IsNameUnit(first)))
-    return true;
+  if (!(MayStandAtEitherEnd(first) || first == u'-' || IsNameUnit(first))) return true;
   const char16_t last = text.back();
-  if (!(IsDigit(last) || last == u'.' || IsWhiteSpace(last) || last == u'(' || last == u')' ||
-        IsPostfix(last)))
-    return true;
-  // ASCII by table: 1 for an operator of "+-*/^", 2 for a letter.
-  static constexpr auto KINDS = [] {
-    std::array<std::uint8_t, 128> table{};
-    for (const char unit : {'+', '-', '*', '/', '^'}) table[static_cast<std::size_t>(unit)] = 1;
-    for (char unit = 'a'; unit <= 'z'; ++unit) {
-      table[static_cast<std::size_t>(unit)] = 2;
-      table[static_cast<std::size_t>(unit - 'a' + 'A')] = 2;
-    }
-    return table;
-  }();
-  unsigned previous = 0;
+  if (!(MayStandAtEitherEnd(last) || IsPostfix(last))) return true;
+  // Whether the unit just passed is an operator of "+-*/^".
+  bool bAfterOperator = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    unsigned kind;
-    if (unit < 0x80) {
-      kind = KINDS[unit];
-    } else {
-      kind = IsLetterBeyondAscii(unit) ? 2 : 0;
-    }
-    if (kind == 2) {
+    if (IsLetter(unit)) {
       // Letters only as a function's name.
       std::size_t end = i + 1;
       while (end < text.size() && IsLetter(text[end])) ++end;
@@ -57,12 +44,14 @@
       if (!FindCallName(text.substr(i, end - i), function)) return true;
       // Stops on the name's last letter, since the loop's own step moves past it.
       i = end - 1;
-      kind = 0;
+      bAfterOperator = false;
+      continue;
     }
-    // The kind is 0 or 1 by now, so this finds two operators side by side: "2+-3" is turned away,
-    // "2+(-3)" is not. A space between them has kind 0 and hides the pair from this test.
-    if ((kind & previous) != 0) return true;
-    previous = kind;
+    // Finds two operators side by side: "2+-3" is turned away, "2+(-3)" is not. A space
+    // between them is no operator and hides the pair from this test.
+    const bool bOperator = Priority(unit) > 0;
+    if (bOperator && bAfterOperator) return true;
+    bAfterOperator = bOperator;
   }
   return false;
 }
@@ -74,14 +63,10 @@
 }
 
 bool CEvaluator::CheckNumber(std::u16string_view text) {
-  std::size_t nPoints = 0, firstPoint = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'.' && nPoints++ == 0) firstPoint = i;
-  }
   // Turns away "", ".5", "5." and "1.2.3"; units other than points are not examined.
-  const bool bReject =
-      text.empty() ||
-      (nPoints > 0 && (firstPoint == 0 || firstPoint + 1 == text.size() || nPoints > 1));
+  // The first point and the last one differ only when there are several.
+  const bool bReject = text.empty() || text.front() == u'.' || text.back() == u'.' ||
+                       text.find(u'.') != text.rfind(u'.');
   if (bReject) m_nSearchStart = -1;
   return !bReject;
 }
